The fault sweep scans only into an empty list. On failure it then checks that the list is empty, so it cannot tell a list left untouched from one the scan emptied. collectServices promises to append on success and to leave the caller's list untouched on failure.

The scan sweeps should hold it to that promise for a list that already has a record, whether an allocation, the event creation or a registry call fails. A list left by a scan that ran out of memory should also be shown to take the next scan's records properly.

The helper scan() creates a ServiceListOwner, passes its list straight to collectServices, and then walks the list from first to collect the names. Each test that uses it compares the status and those names. On failure the expected names are an empty vector, and on success they are allNames or allNames with one service left out.

The weakness is in the starting state. The list is empty when the scan begins, so "untouched" and "emptied" look the same afterwards. The contract in the scan's header is stronger than that: the records are appended to the list, and any status other than 0 leaves the list untouched. The sweep claims to pin the outcome of each failure, yet it would accept a scan that releases its caller's records whenever it fails.

Take the first round of the allocation sweep, where failing is 1. Today the scan returns ERROR_NOT_ENOUGH_MEMORY, the walk finds nothing, and the empty vector matches. If collectServices called releaseServiceList on its argument before returning, the status and the names would be exactly the same, and the test would still pass. The fault is in the check, and I have no reason to think that the scan itself misbehaves.

The remedy is to give the scan a list that already holds one record. After the scan, that record must still be the list's first, at the same address and with the same name and path. In the round described above, a scan that released the list would leave first null. The comparison with the held pointer would then fail, even though the names are still empty.

The success case gains from this too. Today a scan that replaced the list's contents instead of appending to them would produce allNames from an empty list and pass. With a record held in front, the four names have to come behind it. For a clean scan the names reported are still the same four, because I report only the records behind the held one.

The last pointer needs its own check, since the present walk never looks at it. A failed scan could leave first correct and last pointing at a record that it has already freed. Walking from first would show nothing wrong, and the damage would appear only at the next append. So the walk remembers the final record it reached and compares that with list.last.

I also want a direct demonstration, not just a pointer comparison. A new test fails each allocation of the scan in turn and then scans again into the same list with no failure set. The second scan must return 0 and leave the four names behind the held record. This is what a caller that retries after running out of memory would rely on.

The main trap is where the held record is created. The allocation sweep currently wraps the whole of scan() in a FailureScope. If the held record were appended inside that scope, its own allocations would be counted and the first failures would hit the test's setup instead of the scan. The record therefore has to be in the list before the scope opens, and the scope has to cover only collectServices.

That moves the FailureScope from the test into the helper, which must then report the allocation count as well. A pair no longer fits three results, so I use a small struct with status, names and allocations. It also makes the assertions easier to read than first and second. The failing allocation becomes a parameter whose default of 0 means that none fails, which is what FailureScope already takes 0 to mean.

I considered putting the held record's name into the expected vectors instead. That would complicate the registry sweep, which builds its expected names by filtering allNames on the last letter, and it would still say nothing about the record's path or the last pointer. Checking the held record in one place and returning only the names behind it leaves the expected values as they are. Every scan in these tests then gets the stronger check.

The registry sweep counts calls and compares the count with callsOfAScan. Appending a record is only memory work, so it does not shift that numbering, and standinFailCall can still be set just before scan(). For example, when the watch call fails with ERROR_ACCESS_DENIED, leftOut gives nullptr. The status must then be that error, no names may follow, and the held record must be intact.

The block accounting still balances. In the allocation sweep blocksBefore is taken before the loop, and the held record belongs to the ServiceListOwner inside scan(), so it is released before liveBlocks is compared. In the new test the owner lives in the loop body, so I compare once after the loop, when every owner has gone, including the one in the round that breaks out.

The held record's name and path are distinct from anything the fixture registers, so it cannot be mistaken for a scanned service. It needs no prefix, because the list does not care how a record came to be in it. If the setup append ever fails, holdRecord reports that through its own expectation, and the walk returns early instead of dereferencing a null pointer.

Nothing outside the tests changes, and no existing check is dropped: status, names, handles and blocks are all still compared. The opening comment should say that a failed scan leaves its list untouched, since the sweep now verifies that. I also include the headers for std::size_t and std::uint16_t directly, because the new helpers name both types.

@@ -2,8 +2,9 @@
 // call fails in turn, from the first until the call needs no more. Each
 // failure has the one outcome the design gives it: the whole set, the set
 // without the one service that is not there, or the scan's failure with its
-// status (GetAllServices raised to Java). Every block and handle goes back
-// whichever it is; the sanitizer build and valgrind see the rest.
+// status, the list it was to append to untouched (GetAllServices raised to
+// Java). Every block and handle goes back whichever it is; the sanitizer
+// build and valgrind see the rest.
 
 #include "call_outcome.h"
 #include "checking_jni_env.h"
@@ -22,12 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> raised{"raised", "PluvenorGetAllServicesException"};
+
+// The record that a list already holds when a scan is to append to it; no
+// service of the fixture has this name or path.
+const std::u16string heldName = u"HeldService";
+const std::u16string heldPath = u"c:\\held\\bin\\held.exe";
 
 // Short and long text, stored as text and not: each of the scan's and the
 // call's buffers is taken on the stack and on the heap.
@@ -44,18 +52,66 @@
                     "C", "C:\\" + std::string(700, 'C'), "D", "C:\\D"};
     }
 
-    // The scan's status, and the names of the services it collected.
-    std::pair<int, std::vector<std::string>> scan()
+    struct ScanOutcome {
+        int status = 0;
+        std::vector<std::string> names; // of the records behind the held one
+        std::size_t allocations = 0;    // that the scan asked for
+    };
+
+    static std::string text(const std::uint16_t* units, std::size_t length)
+    {
+        return CheckingJniEnv::utf8(std::u16string(reinterpret_cast<const char16_t*>(units), length));
+    }
+
+    // Puts the held record into an empty list and returns it.
+    static const ServiceRecord* holdRecord(ServiceList& list)
+    {
+        EXPECT_EQ(1, appendServiceRecord(list, reinterpret_cast<const std::uint16_t*>(heldName.data()),
+                                         heldName.size(), reinterpret_cast<const std::uint16_t*>(heldPath.data()),
+                                         heldPath.size()));
+        return list.first;
+    }
+
+    // The names behind the held record. Checks that this record is still the
+    // list's first and as it was, and that last is where the list ends.
+    static std::vector<std::string> namesBehind(const ServiceRecord* held, const ServiceList& list)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(held, list.first) << "the record already in the list is not its first any more";
+        if (!held || held != list.first) {
+            return names;
+        }
+        EXPECT_EQ(CheckingJniEnv::utf8(heldName), text(held->serviceName, held->serviceNameLength));
+        EXPECT_EQ(CheckingJniEnv::utf8(heldPath), text(held->imagePath, held->imagePathLength));
+        const ServiceRecord* tail = held;
+        for (const ServiceRecord* record = held->next; record; record = record->next) {
+            names.push_back(text(record->serviceName, record->serviceNameLength));
+            tail = record;
+        }
+        EXPECT_EQ(tail, list.last) << "last is not the end of the list";
+        return names;
+    }
+
+    // One scan into a list that begins with held. Only the scan's own
+    // allocations count, and the one of that number fails (0 for none).
+    static ScanOutcome scanInto(ServiceList& list, const ServiceRecord* held, std::size_t failingAllocation = 0)
+    {
+        ScanOutcome outcome;
+        {
+            const failing_allocator::FailureScope failure(failingAllocation);
+            outcome.status = collectServices(servicePrefixesInOrder, servicePrefixCount, list);
+            outcome.allocations = failing_allocator::allocationCount();
+        }
+        outcome.names = namesBehind(held, list);
+        return outcome;
+    }
+
+    // The same into a list of its own, released again.
+    static ScanOutcome scan(std::size_t failingAllocation = 0)
     {
         ServiceListOwner owner;
-        const int status = collectServices(servicePrefixesInOrder, servicePrefixCount, owner.list);
-        std::vector<std::string> sids;
-        for (const ServiceRecord* record = owner.list.first; record; record = record->next) {
-            const std::u16string name(reinterpret_cast<const char16_t*>(record->serviceName),
-                                      record->serviceNameLength);
-            sids.push_back(CheckingJniEnv::utf8(name));
-        }
-        return {status, sids};
+        const ServiceRecord* const held = holdRecord(owner.list);
+        return scanInto(owner.list, held, failingAllocation);
     }
 
     // The call's answer without the service of that SID.
@@ -107,23 +163,40 @@
     const long blocksBefore = failing_allocator::liveBlocks();
     for (std::size_t failing = 1;; ++failing) {
         SCOPED_TRACE("failing allocation " + std::to_string(failing));
-        std::pair<int, std::vector<std::string>> outcome;
-        std::size_t allocations = 0;
-        {
-            failing_allocator::FailureScope failure(failing);
-            outcome = scan();
-            allocations = failing_allocator::allocationCount();
-        }
+        const ScanOutcome outcome = scan(failing);
         EXPECT_EQ(blocksBefore, failing_allocator::liveBlocks()) << "blocks not given back";
         expectHandlesClosed(registry);
-        if (allocations < failing) {
-            EXPECT_EQ(0, outcome.first);
-            EXPECT_EQ(allNames, outcome.second);
+        if (outcome.allocations < failing) {
+            EXPECT_EQ(0, outcome.status);
+            EXPECT_EQ(allNames, outcome.names);
             break;
         }
-        EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, outcome.first);
-        EXPECT_EQ(std::vector<std::string>{}, outcome.second);
-    }
+        EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, outcome.status);
+        EXPECT_EQ(std::vector<std::string>{}, outcome.names);
+    }
+}
+
+// Untouched means fit for use too: the next scan appends to the same list as
+// if the failed one had never been.
+TEST_F(FaultSweep, AListThatAFailedScanLeftTakesTheNextScan)
+{
+    const long blocksBefore = failing_allocator::liveBlocks();
+    for (std::size_t failing = 1;; ++failing) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        ServiceListOwner owner;
+        const ServiceRecord* const held = holdRecord(owner.list);
+        const ScanOutcome failed = scanInto(owner.list, held, failing);
+        if (failed.allocations < failing) {
+            break;
+        }
+        EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, failed.status);
+        EXPECT_EQ(std::vector<std::string>{}, failed.names);
+        const ScanOutcome next = scanInto(owner.list, held);
+        EXPECT_EQ(0, next.status);
+        EXPECT_EQ(allNames, next.names);
+        expectHandlesClosed(registry);
+    }
+    EXPECT_EQ(blocksBefore, failing_allocator::liveBlocks()) << "blocks not given back";
 }
 
 #if !defined(_WIN32)
@@ -175,19 +248,19 @@
 TEST_F(FaultSweep, AnEventThatCannotBeCreatedFailsTheScanWithNotEnoughMemory)
 {
     standinFailEventCreation(1);
-    const std::pair<int, std::vector<std::string>> outcome = scan();
+    const ScanOutcome outcome = scan();
     CheckingJniEnv jni;
     const std::vector<std::string> javaGets = callOutcome(jni, registry);
     standinFailEventCreation(0);
-    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, outcome.first);
-    EXPECT_EQ(std::vector<std::string>{}, outcome.second);
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, outcome.status);
+    EXPECT_EQ(std::vector<std::string>{}, outcome.names);
     EXPECT_EQ(raised, javaGets);
 }
 
 TEST_F(FaultSweep, EachFailedRegistryCallHasItsOneOutcome)
 {
     standinFailCall(0, 0);
-    ASSERT_EQ(0, scan().first);
+    ASSERT_EQ(0, scan().status);
     ASSERT_EQ(std::size(callsOfAScan), standinCallCount()) << "the calls of a scan are not those listed";
     for (const LONG error : {ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_REGISTRY_CORRUPT,
                              ERROR_ACCESS_DENIED, ERROR_KEY_DELETED, ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA}) {
@@ -202,9 +275,9 @@
                 names.push_back(name);
             }
             standinFailCall(failing, error);
-            const std::pair<int, std::vector<std::string>> outcome = scan();
-            EXPECT_EQ(sid ? 0 : error, outcome.first);
-            EXPECT_EQ(names, outcome.second);
+            const ScanOutcome outcome = scan();
+            EXPECT_EQ(sid ? 0 : error, outcome.status);
+            EXPECT_EQ(names, outcome.names);
             expectHandlesClosed(registry);
 
             CheckingJniEnv jni;
